`boardinfo help` describes the program or a single command, so finding which command takes a given option means asking for each command in turn. Please add `boardinfo help --all`, which prints the overview followed by the help of every command, `help` included, without repeating the text they share at the end. Giving `--all` together with a command name should be refused.

`boardinfo help COMMAND` should also know the same names as the command line itself. Today `boardinfo help help` is refused as no command, and a misspelt name gets a list but no suggestion. The general help should mention `--all`.

The `help` subcommand takes one optional positional, `COMMAND`, stored in `Topic`. With an empty `Topic` it prints the overview of the whole program, and with a name it walks `Commands` and prints the help of the one that matches. Nothing in between exists, so someone who remembers an option but not its command has to ask for the commands one by one. One output that can be searched or paged is the missing piece, and `help` is the natural home for it.

The same branch has a second gap. `Commands` holds only what the five `Add...Command` calls return, and `Help` is created separately, so the lookup in the help branch never sees `help` itself. The check of the first argument does add "help" to its list by hand. The two places therefore disagree on what a command is: `boardinfo help` is valid, while `boardinfo help help` falls through to "help: no command 'help'".

They also disagree on misspellings. The check of the first argument asks `Nearest` for a likely intended name and only falls back to `CommandList` when there is none. The help branch always prints the list. For `boardinfo volums` the present message is "unknown command 'volums' (did you mean volumes?); see boardinfo help", assuming `Nearest` accepts a single missing letter, which it very probably does. For `boardinfo help volums` it is "help: no command 'volums' (run, check, volumes, mkfv or map)", which leaves the reader to spot the difference.

An `--all` that covers every command needs one list containing all of them, so I settle the disagreement at its root. `Subs` holds each command's parser plus `Help`, and `CommandNames` is derived from it. Both the check of the first argument and the help branch then read the same two vectors, and neither builds its own. The order stays that of `Commands` with `help` last, as the first check has it today.

The parenthesised hint moves into `CommandHint`, which both refusals call. For a wrong first argument the resulting text is the same as now, because the function returns the parentheses and the caller still appends "; see boardinfo help". For `boardinfo help volums` the message becomes "help: no command 'volums' (did you mean volumes?)". A word near nothing, such as `frobnicate`, still gets the list, but that list now ends in "map or help". That is a visible change of text, and a correct one, since `help help` now works.

`AllHelp` starts with the overview and then appends each command under a heading line such as "==== boardinfo run ====". The body below the heading is what `help("boardinfo")` returns, the same call that `boardinfo help run` uses. Reusing it means the long output cannot drift from the single one in usage line or options.

The footer needs care. `Footer()` ends in the whole exit status table, and as far as I know CLI11 copies the parent's footer into a subcommand when it is created. Printing every command as it stands would then repeat that table after each of them. So `AllHelp` clears a subcommand's footer when it equals the root's, and the table appears once, at the end of the overview. A command that sets a footer of its own keeps it. Changing the parsers is harmless at this point, because parsing is over and `main` returns straight after printing. It is also why `Subs` holds non-const pointers.

CLI11 has its own way to do this, a help-all flag with an expanded format mode. I prefer not to use it. It would sit beside the other top-level options instead of under `help`, and its expanded layout differs from what `help COMMAND` prints, so users would meet two renderings of the same command. Letting `COMMAND` accept several names is another possibility, but then the user still has to type every name, and the value of `Topic` would change type for little gain.

Combining `--all` with a name is ambiguous, so it is refused. `boardinfo help --all run` gives "help: --all describes every command; give it or 'run', not both". I make this check in the help branch instead of declaring an exclusion on the CLI11 option, because the message can then say what to do. The check comes before any name lookup, so an unknown name alongside `--all` gets the same answer. An empty `COMMAND` counts as not given, as it does today.

Plain `boardinfo help` goes through the small `Overview` function, which makes the same `make_help` call with the same arguments, because `AllHelp` needs that text too. The only difference a reader sees there comes from the footer and the description of `help`. The footer's existing sentence stays whole and a second one about `--all` follows it, so the option can be found from the general help.

The man pages and the shell completion are written from these same CLI11 definitions, so the new flag and the changed description should reach them without further work. The flag is defined before `WriteShellFiles` is called, which is what matters here. I still want to check the generated `help` page once, because it is built by other code.

Tests should pin a few things. `help --all` ends in 0, contains one heading for each command including `help`, and has the exit status table exactly once. `help help` prints the same as `help --help` and ends in 0. `help volums` suggests `volumes`, and a name near nothing gets the full list ending in `help`. `help --all run` is refused with nothing on standard output. Finally, the message for a wrong first argument should be compared whole, since its construction moves while its text must not.

@@ -21,7 +21,9 @@
     "at boot and why, lists what volumes hold, and writes volumes.";
 
 std::string Footer() {
-  return "Run `boardinfo help COMMAND` or `boardinfo COMMAND --help` for a command's options.\n\n" + ExitStatusHelp();
+  return "Run `boardinfo help COMMAND` or `boardinfo COMMAND --help` for a command's options. "
+         "`boardinfo help --all` describes every command.\n\n" +
+         ExitStatusHelp();
 }
 
 // CLI11's wording, turned into one line that names the option.
@@ -55,6 +57,30 @@
   return Out;
 }
 
+// What follows a word that is none of the commands Names: the one it is
+// probably a slip for, else all of them.
+std::string CommandHint(const std::string &Word, const std::vector<std::string> &Names) {
+  std::string Near = Nearest(Word, Names);
+  return "(" + (Near.empty() ? CommandList(Names) : "did you mean " + Near + "?") + ")";
+}
+
+// `help`: boardinfo as a whole.
+std::string Overview(const CLI::App &Root) {
+  return Root.get_formatter()->make_help(&Root, "boardinfo", CLI::AppFormatMode::Normal);
+}
+
+// `help --all`: the overview, then each command as `help COMMAND` prints it,
+// under a line that names it. A footer a command shares with Root is in the
+// overview already and is not repeated.
+std::string AllHelp(const CLI::App &Root, const std::vector<CLI::App *> &Subs) {
+  std::string Out = Overview(Root);
+  for (CLI::App *Sub : Subs) {
+    if (Sub->get_footer() == Root.get_footer()) Sub->footer(std::string());
+    Out += "\n==== boardinfo " + Sub->get_name() + " ====\n\n" + Sub->help("boardinfo");
+  }
+  return Out;
+}
+
 // `run --json` and `check --json` print one object whatever happens, a
 // refusal too.
 bool gJsonRun = false;
@@ -95,9 +121,11 @@
 
   std::vector<Command> Commands = {AddRunCommand(App), AddCheckCommand(App), AddVolumesCommand(App), AddMkfvCommand(App),
                                    AddMapCommand(App)};
-  CLI::App *Help = App.add_subcommand("help", "Describe boardinfo, or one command and its options");
+  CLI::App *Help = App.add_subcommand("help", "Describe boardinfo, one command and its options, or every command");
   std::string Topic;
   Help->add_option("COMMAND", Topic, "The command to describe");
+  bool All = false;
+  Help->add_flag("--all", All, "Describe boardinfo and then every command");
 
   // The build writes the man pages and the completion from the definitions
   // above; not an option a user needs, so not in the help.
@@ -106,18 +134,19 @@
     return Written ? 0 : Fail(Written.Error());
   }
 
+  // Every command, help too: what a command line may start with and what
+  // `help` can describe.
+  std::vector<CLI::App *> Subs;
+  for (const Command &C : Commands) Subs.push_back(C.App);
+  Subs.push_back(Help);
+  std::vector<std::string> CommandNames;
+  for (const CLI::App *Sub : Subs) CommandNames.push_back(Sub->get_name());
+
   gJsonRun = AsksForJsonRun(argc, argv);
   if (argc >= 2 && argv[1][0] != '-') {
     std::string First = argv[1];
-    std::vector<std::string> Names;
-    for (const Command &C : Commands) Names.push_back(C.App->get_name());
-    Names.push_back("help");
-    if (std::find(Names.begin(), Names.end(), First) == Names.end()) {
-      std::string Near = Nearest(First, Names);
-      return Fail("unknown command '" + First + "' (" +
-                  (Near.empty() ? CommandList(Names) : "did you mean " + Near + "?") +
-                  "); see boardinfo help");
-    }
+    if (std::find(CommandNames.begin(), CommandNames.end(), First) == CommandNames.end())
+      return Fail("unknown command '" + First + "' " + CommandHint(First, CommandNames) + "; see boardinfo help");
   } else if (argc >= 2 && std::string(argv[1]).rfind("--", 0) == 0 && std::string(argv[1]) != "--") {
     std::string Option = std::string(argv[1]).substr(0, std::string(argv[1]).find('='));
     std::vector<std::string> Names = OptionNames(App);
@@ -142,18 +171,18 @@
 
   try {
     if (Help->parsed()) {
-      if (Topic.empty()) {
-        std::fputs(App.get_formatter()->make_help(&App, "boardinfo", CLI::AppFormatMode::Normal).c_str(), stdout);
+      if (All && !Topic.empty())
+        return Fail("help: --all describes every command; give it or '" + Topic + "', not both");
+      if (All || Topic.empty()) {
+        std::fputs((All ? AllHelp(App, Subs) : Overview(App)).c_str(), stdout);
         return 0;
       }
-      for (const Command &C : Commands)
-        if (C.App->get_name() == Topic) {
-          std::fputs(C.App->help("boardinfo").c_str(), stdout);
+      for (const CLI::App *Sub : Subs)
+        if (Sub->get_name() == Topic) {
+          std::fputs(Sub->help("boardinfo").c_str(), stdout);
           return 0;
         }
-      std::vector<std::string> Names;
-      for (const Command &C : Commands) Names.push_back(C.App->get_name());
-      return Fail("help: no command '" + Topic + "' (" + CommandList(Names) + ")");
+      return Fail("help: no command '" + Topic + "' " + CommandHint(Topic, CommandNames));
     }
     for (const Command &C : Commands)
       if (C.App->parsed()) {
